When a comparison of scene objects fails in the object tree tests, the message shows only two pointer values. These say nothing about which object was found, and the tests deliberately use several objects with the same name. The activity test has a similar gap: a failed activeInHierarchy check does not say which object in the chain is switched off. Failures in these checks should say where each object stands in the tree and which own flags are off, so that a fault can be understood from the test log alone. What the checks accept must stay the same.

The checks in these tests compare GameObject pointers with EXPECT_EQ. GoogleTest has no knowledge of GameObject, so it prints such a pointer as an address. The addresses differ from run to run and carry no name, so a failure tells the reader that two objects differ and nothing more. To learn which object came back, someone has to run the test again under a debugger.

The tag and name search suffers most. Suppose that Find forgot to test activity and returned the hidden twin. Today `EXPECT_EQ(engine.Find("Twin"), first)` prints one address for the search result and another for `first`. The comparison of `all` with three expected objects is worse, because it prints two lists of addresses that the reader has to match by eye.

Printing only the name does not solve this, since the search looks for "Twin" and both the right and the wrong answer can carry that name. The message needs the position in the tree as well. I therefore describe an object by its scene, then by each name from the root down with the index among its siblings. With the fixture's default scene name, the faulty search above reports `Test/Root[0]/Twin[0](off)` as the actual object and `Test/Root[0]/Twin[1]` as the expected one. That names both the object and the likely cause.

The "(off)" mark comes from activeSelf of each object on the path, not from activeInHierarchy of the last one. The effective state alone would say that something above is off, but not what. In the activity test, switching A off gives `Test/A[0](off)/B[0]/C[0]`, and switching B off instead gives `Test/A[0]/B[0](off)/C[0]`. If activeInHierarchy wrongly returns true for C, the path printed next to the failed check shows which flag it ignored. These checks stay EXPECT_TRUE and EXPECT_FALSE and only gain a streamed description, which GoogleTest evaluates on failure only.

For the pointer comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would also work, but the search would have to be written twice, once in the check and once in the message. The second call could even answer differently if the fault lies in cached state. The formatter receives the values that were compared and describes exactly those. It also receives the source text of both arguments, so the message still shows the expressions.

Another option is a PrintTo overload for GameObject pointers, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace vt, next to GameObject. Defined in one test source, it would make the same GoogleTest printer template mean different things in different translation units that compare these pointers, which breaks the one-definition rule. A function in the anonymous namespace has no effect outside this file.

The comparison itself must not become weaker. SameInTree succeeds only when `actual == expected`, which is the operator that EXPECT_EQ applies, and for the vectors this still compares length, order and elements. The two parameters have separate template types, because some checks compare an object with the literal nullptr and the types then differ. Describe turns a null pointer into "null", so a search that unexpectedly finds nothing also gives a readable line.

One of the tests looks for a cycle, and that matters for the walk up the parents. If SetParent accepted B as the parent of A while A is the parent of B, a plain loop over parent() would never reach a root. The diagnostic would then hang in exactly the case that it should explain. I stop the walk after 16 levels and put "..." in front of the path collected so far. The trees in these tests are only a few levels deep, so the limit does not cut a healthy path. For the same reason I avoid calling activeInHierarchy inside Describe, since it probably walks the ancestors too.

The index is looked up with std::find in the parent's children, or in the scene's roots when there is no parent. If the links are damaged and the object is missing from that list, the index equals the list's size, which is out of range and therefore itself a hint. A root has to have a scene for this to work. That should hold for these objects, as they are all created through a Scene, and moving one to the survivors presumably sets its scene to the survivors.

In the re-parenting test the same formatter covers the new parent, the last and first child of `b`, and the last root after the move back. If SetParent inserted the mover at the front, the present check prints two addresses. The new message gives `Test/B[1]/Other[1]` as the actual last child and `Test/B[1]/Mover[0]` as the expected one, so the wrong order can be read directly.

Diagnostics that only run on failure can rot without notice, so I want a test for the text itself. It builds a root with a hidden and a visible twin and calls SameInTree directly. It pins down that an object equals itself, and that comparing the two twins yields a message with both paths, the two different indices and the "(off)" mark. The expected text takes the scene's name from the active scene, so it does not depend on the fixture's default.

The expected values and the order of the calls in the existing tests stay as they are, and only the reporting of the affected checks differs. The new code needs std::find, std::string and std::vector, so I include their standard headers directly instead of relying on the fixture to bring them in. DemangledShortName and similar helpers are not needed, because only objects are described here and an object already has a name.

@@ -1,10 +1,67 @@
 // The scene tree: activity, finding, re-parenting and world transforms.
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vt::test {
 namespace {
 
 class ObjectTreeTest : public EngineTest {};
+
+// Where an object stands, for failure messages, such as "Test/Root[0]/Twin[1]": the scene, then
+// each name from the root down with the index among its siblings. "(off)" follows an object whose
+// own active flag is off.
+std::string Describe(const GameObject* object) {
+  if (!object) return "null";
+  // A cycle is one of the faults looked for here, so the walk must end even without a root.
+  constexpr int kMaxLevels = 16;
+  int levels = 0;
+  std::string path;
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (++levels > kMaxLevels) return "..." + path;
+    const std::vector<GameObject*>& siblings =
+        o->parent() ? o->parent()->children() : o->scene()->roots();
+    const auto place = std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
+    path = "/" + o->name() + "[" + std::to_string(place) + "]" +
+           (o->activeSelf() ? "" : "(off)") + path;
+  }
+  return object->scene()->name() + path;
+}
+
+std::string Describe(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + Describe(o);
+  return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports places instead of addresses.
+template <class A, class B>
+::testing::AssertionResult SameInTree(const char* actualText, const char* expectedText,
+                                      const A& actual, const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\nexpected: " << expectedText << ", which is "
+                                       << Describe(expected);
+}
+
+// The twins share a name, so only the index and the flag can tell them apart in the message.
+TEST_F(ObjectTreeTest, FailedComparisonNamesThePlaceOfBothObjects) {
+  GameObject *hidden, *shown;
+  Load([&](Scene& s) {
+    GameObject& root = s.CreateObject("Root");
+    hidden = &s.CreateObject("Twin", &root);
+    hidden->SetActive(false);
+    shown = &s.CreateObject("Twin", &root);
+  });
+  EXPECT_TRUE(SameInTree("found", "wanted", shown, shown));
+  const ::testing::AssertionResult differ = SameInTree("found", "wanted", hidden, shown);
+  EXPECT_FALSE(differ);
+  const std::string under = engine.activeScene()->name() + "/Root[0]";
+  EXPECT_EQ(std::string(differ.message()), "found is " + under + "/Twin[0](off)\nexpected: wanted" +
+                                               ", which is " + under + "/Twin[1]");
+}
 
 // An object's own flag is separate from its effective state: switching A off leaves C's activeSelf
 // true but makes it inactive in the hierarchy, and B in the middle has the same effect.
@@ -17,12 +74,12 @@
   });
   a->SetActive(false);
   EXPECT_TRUE(c->activeSelf());
-  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(c->activeInHierarchy()) << Describe(c);
   a->SetActive(true);
   b->SetActive(false);
-  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(c->activeInHierarchy()) << Describe(c);
   // Switching B off acts downwards only; its parent stays active.
-  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_TRUE(a->activeInHierarchy()) << Describe(a);
 }
 
 TEST_F(ObjectTreeTest, FindSeesOnlyActiveObjectsInTreeOrder) {
@@ -45,12 +102,12 @@
   survivor->SetTag("Egg");
   engine.DontDestroyOnLoad(survivor);
 
-  EXPECT_EQ(engine.Find("Twin"), first);
-  EXPECT_EQ(engine.FindWithTag("Egg"), first);
+  EXPECT_PRED_FORMAT2(SameInTree, engine.Find("Twin"), first);
+  EXPECT_PRED_FORMAT2(SameInTree, engine.FindWithTag("Egg"), first);
   std::vector<GameObject*> all = engine.FindGameObjectsWithTag("Egg");
   // Tree order goes down into Root before it reaches the next root, hence first before later.
-  EXPECT_EQ(all, (std::vector<GameObject*>{first, later, survivor}));
-  EXPECT_EQ(engine.Find("Nobody"), nullptr);
+  EXPECT_PRED_FORMAT2(SameInTree, all, (std::vector<GameObject*>{first, later, survivor}));
+  EXPECT_PRED_FORMAT2(SameInTree, engine.Find("Nobody"), nullptr);
 }
 
 TEST_F(ObjectTreeTest, DescendantSearchIncludesHiddenObjects) {
@@ -123,9 +180,9 @@
   float rotBefore = mover->rotation();
   Vec3 scaleBefore = mover->lossyScale();
   mover->SetParent(b);
-  EXPECT_EQ(mover->parent(), b);
-  EXPECT_EQ(b->children().back(), mover);
-  EXPECT_EQ(b->children().front(), other);
+  EXPECT_PRED_FORMAT2(SameInTree, mover->parent(), b);
+  EXPECT_PRED_FORMAT2(SameInTree, b->children().back(), mover);
+  EXPECT_PRED_FORMAT2(SameInTree, b->children().front(), other);
   EXPECT_TRUE(a->children().empty());
   EXPECT_NEAR(mover->position().x, before.x, 1e-4);
   EXPECT_NEAR(mover->position().y, before.y, 1e-4);
@@ -136,7 +193,7 @@
   // A null parent makes the object the last root of the active scene, again with its world pose
   // kept.
   mover->SetParent(nullptr);  // back to a root, still in place
-  EXPECT_EQ(engine.activeScene()->roots().back(), mover);
+  EXPECT_PRED_FORMAT2(SameInTree, engine.activeScene()->roots().back(), mover);
   EXPECT_NEAR(mover->position().x, before.x, 1e-4);
 }
 
@@ -149,8 +206,8 @@
   // Accepting this would close a cycle of A and B that no root leads to. The call leaves both
   // links as they were.
   a->SetParent(b);
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), a);
+  EXPECT_PRED_FORMAT2(SameInTree, a->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameInTree, b->parent(), a);
 }
 
 TEST_F(ObjectTreeTest, ReparentUnderHiddenParentRunsDisableHooks) {
